The masked forms of AbsDif and WeightedAddition give wrong samples when the destination is also one of the masks, for example when a multi-component 8-bit picture is processed in place and serves as its own mask. The first component of such a pixel is right, but the later ones can follow a different mask decision, because the mask value has been overwritten in the meantime. All components of a pixel should follow the mask as it stood before that pixel was changed. Calls whose destination is not a mask, and the unmasked operations, must keep their present results.

The two-picture operations all end in ForOverlap, which walks the rows, the pixels and then the components. For each component it calls f with the two source samples and the pixel position, and it stores the returned value in dst at once. In the masked case f itself calls MaskSet for maskA and maskB. The masks are therefore read again for every component, after the earlier components of the same pixel have already been stored.

That order is harmless as long as the masks live in their own blocks. It breaks when dst is also a mask, because MaskSet looks at the mask byte at x * uiComp, which is the pixel's first component. The store for component 0 replaces exactly that byte, so the decision for component 1 and the later ones rests on the result of component 0 instead of on the mask.

Take AbsDif with picture a as dst, as the first source and as maskA, and with a null maskB. Let one pixel of a be (10, 20, 30) and the same pixel of b be (10, 5, 5). For component 0 both masks count as set, so |10 - 10| = 0 is stored, and that also clears the mask byte. For components 1 and 2, ma is now false while mb is true, so the samples of b are taken. The pixel becomes (0, 5, 5), although the mask was set and the right answer is (0, 15, 25).

The error also runs the other way. With a pixel (0, 20, 30) in a and (7, 8, 9) in b, maskA is clear, so the whole pixel should become b, that is (7, 8, 9). Today component 0 becomes 7, which makes the mask look set, and the remaining components turn into |20 - 8| = 12 and |30 - 9| = 21. Weighted has the same lambda shape with mix in place of value, so it shares the fault. A one-component picture does not show it, since its only mask read comes before its only store.

The cause is where the decision is taken, not the rule itself. The rule is right: both masks set gives the operation, only maskB set gives b, anything else gives a. It belongs to the pixel, so I want it evaluated once per pixel, before the first store. I move it into a small function, TakeAt, which returns one of three outcomes of an enum called Take. ForOverlap calls it at the top of the pixel loop and hands the outcome to f in place of the coordinates.

Other fixes would work, but I like them less. Copying a mask that shares its block with dst would need a comparison of blocks, a temporary and a new out-of-memory result. Running the component loop backwards would store component 0 last and so hide the problem in one line, but correctness would then hang on a loop direction that the next reader could easily turn round. Deciding once per pixel states the intent directly, and it also saves repeated mask reads on pictures with several components.

The masks now have to reach ForOverlap, so Dispatch takes maskA and maskB and passes them on to its four instantiations. The choice of sample types from the depths of a and dst is unaffected. In TwoPictures I no longer need separate masked and unmasked branches. MaskSet returns true for a null mask, so two null masks give Take::Result for every pixel, and the lambda then returns sc(value(x, y)), exactly what the unmasked branch returns now. The price is two null tests per pixel, which I accept for having one path.

Reading the masks per pixel is enough, and they do not have to be saved for a whole row. When dst and the mask are the same picture, they share stride and component count, so storing pixel x touches only the mask byte of pixel x, and that byte has been read by then. The source samples need no such care: each pair is read before its own component is stored, so working in place on a or b stays as safe as it is now. Two differently shaped descriptions of one block would be another matter, and I do not claim to handle those.

Nothing changes for separate masks. The outcome per pixel is then the same as the one computed per component today, the scaler is still applied to the operation's result as well as to a copied sample in TwoPictures, and Weighted still copies samples unscaled. The public signatures stay as they are, and callers that pass null masks to the masked AbsDif still get the operation everywhere.

A test should run the masked AbsDif in place on a three-component 8-bit picture that is its own maskA, with both pixels above, and expect (0, 15, 25) and (7, 8, 9). A second case should let b be dst and maskB, and a third should do the same for WeightedAddition. The strongest check compares each in-place result with a run that uses a separate copy of the mask and a separate destination, since the two must agree in every sample.

@@ -290,6 +290,19 @@
     return !mask || mask->pData[size_t(y) * mask->uiWidthBytes + size_t(x) * mask->uiComp] != 0;
 }
 
+// What a pixel of dst receives: the operation's result, or the sample of a or b.
+enum class Take { Result, A, B };
+
+// Both masks set: the operation; only maskB set: b; otherwise a. The choice holds for the whole
+// pixel, so it is made once and not again for each component.
+inline Take TakeAt(const SKzPicBuf* maskA, const SKzPicBuf* maskB, u32 x, u32 y)
+{
+    const bool ma = MaskSet(maskA, x, y), mb = MaskSet(maskB, x, y);
+    if (ma && mb)
+        return Take::Result;
+    return mb ? Take::B : Take::A;
+}
+
 // Depth change of a result r: Ds and Dd each 8 or 9..16.
 struct Scaler {
     // ds is the source depth, dd the destination depth, and top = 2^dd − 1. From 12 to 8 bits,
@@ -315,33 +328,39 @@
 };
 
 template <class TS, class TD, class F>
-void ForOverlap(SKzPicBuf* dst, SKzPicBuf* a, SKzPicBuf* b, const Overlap& o, F&& f)
+void ForOverlap(SKzPicBuf* dst, SKzPicBuf* a, SKzPicBuf* b, const SKzPicBuf* maskA, const SKzPicBuf* maskB,
+                const Overlap& o, F&& f)
 {
     for (u32 y = 0; y < o.h; ++y) {
         const TS* pa = reinterpret_cast<const TS*>(a->pData + size_t(y) * a->uiWidthBytes);
         const TS* pb = reinterpret_cast<const TS*>(b->pData + size_t(y) * b->uiWidthBytes);
         TD* pd = reinterpret_cast<TD*>(dst->pData + size_t(y) * dst->uiWidthBytes);
-        for (u32 x = 0; x < o.w; ++x)
+        for (u32 x = 0; x < o.w; ++x) {
+            // Read before the pixel's first sample is stored: dst may itself be one of the masks,
+            // and that store would change the mask value for the remaining components.
+            const Take take = TakeAt(maskA, maskB, x, y);
             for (u32 k = 0; k < o.comps; ++k)
                 pd[size_t(x) * dst->uiComp + k] =
-                    TD(f(u64(pa[size_t(x) * a->uiComp + k]), u64(pb[size_t(x) * b->uiComp + k]), x, y));
+                    TD(f(u64(pa[size_t(x) * a->uiComp + k]), u64(pb[size_t(x) * b->uiComp + k]), take));
+        }
     }
 }
 
 template <class F>
-void Dispatch(SKzPicBuf* dst, SKzPicBuf* a, SKzPicBuf* b, const Overlap& o, F&& f)
+void Dispatch(SKzPicBuf* dst, SKzPicBuf* a, SKzPicBuf* b, const SKzPicBuf* maskA, const SKzPicBuf* maskB,
+              const Overlap& o, F&& f)
 {
     // Picks u8 samples for 8 bits and u16 for 9..16 bits. b's depth is taken from a's, which the
     // caller requires to match.
     const bool s8 = a->uiBpc == 8, d8 = dst->uiBpc == 8;
     if (s8 && d8)
-        ForOverlap<u8, u8>(dst, a, b, o, f);
+        ForOverlap<u8, u8>(dst, a, b, maskA, maskB, o, f);
     else if (s8)
-        ForOverlap<u8, u16>(dst, a, b, o, f);
+        ForOverlap<u8, u16>(dst, a, b, maskA, maskB, o, f);
     else if (d8)
-        ForOverlap<u16, u8>(dst, a, b, o, f);
+        ForOverlap<u16, u8>(dst, a, b, maskA, maskB, o, f);
     else
-        ForOverlap<u16, u16>(dst, a, b, o, f);
+        ForOverlap<u16, u16>(dst, a, b, maskA, maskB, o, f);
 }
 
 kz_result TwoPictures(SKzPicBuf* dst, SKzPicBuf* a, SKzPicBuf* b, const SKzPicBuf* maskA, const SKzPicBuf* maskB,
@@ -379,13 +398,10 @@
         }
         return 0;
     };
-    if (maskA || maskB)
-        Dispatch(dst, a, b, o, [&](u64 x, u64 y, u32 px, u32 py) {
-            const bool ma = MaskSet(maskA, px, py), mb = MaskSet(maskB, px, py);
-            return sc(ma && mb ? value(x, y) : (!ma && mb ? y : x));
-        });
-    else
-        Dispatch(dst, a, b, o, [&](u64 x, u64 y, u32, u32) { return sc(value(x, y)); });
+    // Without masks every pixel takes the operation's result.
+    Dispatch(dst, a, b, maskA, maskB, o, [&](u64 x, u64 y, Take take) {
+        return sc(take == Take::Result ? value(x, y) : (take == Take::B ? y : x));
+    });
     return KZ_OK;
 }
 
@@ -413,9 +429,8 @@
     const u64 w = u64(percent), rw = 100 - w;
     // floor(a w / 50) + floor(b (100 - w) / 50), halved: about a w% + b (100 - w)%.
     auto mix = [w, rw](u64 x, u64 y) { return (x * w / 50 + y * rw / 50) / 2; };
-    Dispatch(dst, a, b, o, [&](u64 x, u64 y, u32 px, u32 py) {
-        const bool ma = MaskSet(maskA, px, py), mb = MaskSet(maskB, px, py);
-        return ma && mb ? mix(x, y) : (!ma && mb ? y : x);
+    Dispatch(dst, a, b, maskA, maskB, o, [&](u64 x, u64 y, Take take) {
+        return take == Take::Result ? mix(x, y) : (take == Take::B ? y : x);
     });
     return KZ_OK;
 }
